A coordinate-system definition file that starts with a UTF-8 byte order mark, or that is saved as UTF-16 with its mark, is not read as the definition it holds, although the same text in plain UTF-8 is. Windows editors and shell redirection can save text this way, so a correct WKT in a `.prj` file can be refused for its encoding alone. Definition files that open with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same result as the unmarked UTF-8 text. Files without a mark must be read as they are today.

`importDefinitionFile` opens the file in binary mode and puts its raw bytes into `content`. Nothing at that point looks at the encoding. The comment above the function says the text is then read like any other definition, which probably means it goes through `importLimited`, and the comment there states the constraint that matters: GDAL takes a WKT only when it starts the text. A byte order mark is not white space, so it stays in front of the WKT and the WKT no longer starts the text.

UTF-16 fails for a stronger reason. `importLimited` takes a `const char*`, so the text ends at the first zero byte, and ASCII characters in UTF-16 each carry a zero byte. Take a little-endian file whose WKT begins with `GEOGCS`. Its first bytes are FF FE 47 00 45 00, and as a C string that is only FF FE 47: the mark and the letter G. In the big-endian form the bytes are FE FF 00 47, so only the mark survives. No definition can be recognised from either.

The file's bytes should therefore become UTF-8 once, directly after reading and before anything interprets them. `content` then holds the converted text, and whatever uses `content` afterwards benefits without knowing about encodings, including the reading of old-style ESRI lines. Stripping the mark inside `importLimited` would be the wrong place: by then the text is a `const char*`, so the length of a UTF-16 file is already lost. It would also bring file encodings into the handling of texts that users type directly.

I convert only when a mark is present. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and it could change how an unmarked file is treated. With the mark as the only trigger, `utf8Text` returns unmarked bytes unchanged, so those files give `content` exactly the value it has now. A UTF-8 mark costs three bytes at the front and needs no other conversion.

For UTF-16 I write the small conversion by hand. The standard library's `codecvt` facets for this are deprecated since C++17, and GDAL's recoding functions may depend on how the library was built, which I would have to check for each platform. The conversion itself is short: read two bytes in the order the mark gives, combine surrogate pairs, and append UTF-8. For the example above, 47 00 becomes `G` and 45 00 becomes `E`, so `content` starts with `GEOGCS`. A name containing é, stored as E9 00, becomes the two bytes C3 A9.

Malformed input needs a defined result and no read past the end. The loop runs only while two bytes remain, so an odd last byte is ignored. A high surrogate looks at the next unit only if that unit is complete. A surrogate without a partner becomes U+FFFD, which leaves the rest of the text readable. A file holding nothing but a mark gives an empty `content`, the same as an empty file. Bytes go through `unsigned char` before they are shifted, because a signed `char` such as E9 would otherwise extend its sign into the upper bits.

For callers the signature and the error codes stay as they are. One of them turns any result other than `OGRERR_NONE` into an empty optional, so for it a marked file changes from no georeference to a usable one. The rule that a file may not name a further file should also hold, since the converted text takes the same route as before. The function's comment should mention the encodings, because it describes what such a file may contain.

A test should write one WKT four times, as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and check that each imports and that the systems compare as the same. A blank line after the mark is worth including, as is a name with a non-ASCII character. A marked file whose text is not a definition should still be refused.

@@ -4,6 +4,7 @@
 #include <cpl_string.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,47 @@
     return path;
 }
 
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[extra] | (code >> (6 * extra)));
+    for (int i = extra - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The UTF-16 text after the two-byte mark, as UTF-8. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is ignored.
+std::string utf8FromUtf16(const std::string& bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            const bool paired = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) at += 2;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// A file's bytes as UTF-8 without a byte order mark, which Windows editors and
+// shells may write. Bytes that start with no mark are returned as they are.
+std::string utf8Text(const std::string& bytes)
+{
+    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return bytes.substr(3);
+    if (bytes.rfind("\xFF\xFE", 0) == 0) return utf8FromUtf16(bytes, false);
+    if (bytes.rfind("\xFE\xFF", 0) == 0) return utf8FromUtf16(bytes, true);
+    return bytes;
+}
+
 // GDAL takes a WKT only when it starts the text; files written by GDAL's own
 // tools often begin with a blank line.
 OGRErr importLimited(OGRSpatialReference& srs, const char* text)
@@ -46,12 +88,14 @@
 }
 
 // The file's text is read like any other definition, except that it may not
-// name a further file; old-style ESRI .prj lines are accepted as well.
+// name a further file; old-style ESRI .prj lines are accepted as well. The file
+// may start with a UTF-8 or UTF-16 byte order mark.
 OGRErr importDefinitionFile(OGRSpatialReference& srs, const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file) return OGRERR_FAILURE;
-    const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string content = utf8Text(bytes);
     {
         CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
         CPLErrorStateBackuper keepLastError;
